A writer may close a growing file without ever reporting a byte, and in that case it may never have created the file on disk. Opening a stream then fails with the file system's "does not exist" error, although the file is complete and simply empty. Opening a stream of a file that was closed with nothing reported should succeed without touching the file system. The stream's first read should give the normal end of data, and closing it should succeed. Once bytes have been reported, errors in opening or seeking must still come from `Open`.

`Open` begins with `PW_TRY(WaitPast(0))`, which returns once there is something past position 0, once the file is closed, or with the Fail error. The comment above that call explains why: the writer creates or truncates the file before its first write, so a reader that comes earlier would find no file, or the old one's bytes. That reasoning covers a writer that does write. It does not cover a writer that calls `Close` without a single `Grew`, because then there was no first write, and nothing guarantees that the file exists.

The cause is that `Open` discards the number that `WaitPast(0)` yields. That number is 0 only when the file is complete and empty, and `Open` goes on to `fs_.OpenFile` regardless. If the writer creates its file lazily, the reader gets an error for a file whose whole content is known to be nothing. `Read` already treats the same situation properly: when `ready` is 0 it returns `io::ErrEOF` before it touches `file_`. So only the opening step stands in the way.

Take a `GrowingFile` on a path that does not exist, where the writer calls only `Close`. Today `Open(0)` gets 0 from `WaitPast(0)`, ignores it, calls `OpenFile` and returns an error that tests as `ErrNotExist`. With the change, `Open(0)` sees that 0, leaves the handle unopened and returns a stream. The first `Read` with a 16-byte buffer asks `WaitPast(0)` again, gets 0 and returns `io::ErrEOF`. `Close` on that stream has no handle to close, so it returns an empty `Status`.

Now take a file with 9 reported bytes, opened at offset 4. Today `Open` opens a handle, seeks to 4 and returns the stream. With the change the written count is 9, so `Open` does the same two operations and reports their failures from the same call. A path that does not exist, with 2 bytes reported, must likewise keep failing in `Open` with `ErrNotExist`, because there the missing file really is a fault.

One alternative is to call `OpenFile` first and turn `ErrNotExist` into an empty stream when the count is 0. I prefer not to open at all. An old file left at the path could be unreadable for reasons that have nothing to do with this writer, and its presence should not decide whether an empty result can be read. Returning an `io::BytesReader` over an empty string is shorter still, but it would be cut off from the `GrowingFile`: it would answer end of data whatever is reported later, whereas a `Reader` asks `WaitPast` on every `Read` with a non-empty buffer.

Another option is to open every handle lazily, on the first `Read`. That would make `Open` trivial, but it would move opening and seeking errors out of `Open`, where the header documents them and where callers probably handle them. So I keep the eager opening whenever bytes have been reported and skip it only when the count is 0. The opening and seeking code moves into a `Reader` method, `OpenHandle`, which `Open` calls in the normal case.

`Read` needs the same method for one odd case. If a stream was handed out without a handle and `WaitPast` later gives more than 0, because a writer reports bytes after closing, `Read` would dereference a null `file_`. Today a stream opened on an existing empty file has a handle and can go on reading there. Calling `OpenHandle` from `Read` when `file_` is null keeps that working, and in a well-behaved program that branch does not run.

`OpenHandle` seeks to `pos_`, which is the offset passed to `Open` when no byte has been read yet, so both callers get the right position. It assigns `file_` only after the seek succeeds. If the seek fails, the local handle is closed, its close error is dropped as today, and the seek's error is returned. For this to work, `file_` can no longer be `const`, the constructor no longer takes a file, and `Close` has to accept a null handle. The overview at the top of the source also needs adjusting, since `Open` no longer always opens a handle.

There is one visible consequence beyond the missing file. For a file closed with nothing reported, a permission error or a failing seek no longer surfaces from `Open`, because neither operation takes place. I think that is right, since no byte could come from that handle unless the writer reported bytes after closing. An offset above 0 on such a file, say 5, also gives a stream that ends on its first `Read`.

Tests should pin down the missing path with only `Close` called: `Open(0)` succeeds, `Read` gives `io::ErrEOF`, and closing the stream twice succeeds. A second case should use a file system that counts `OpenFile` calls and expect zero for the empty file. A third should check that a missing path with reported bytes still fails in `Open`. A file failed before any report should also still give the Fail error from `Open`, since `PW_TRY` returns it before the count is looked at.

@@ -1,7 +1,8 @@
 /*
  * Coordinates one writer and many readers of a file that is still being written. The writer's
  * Grew, Close and Fail update size_, closed_ and failed_ under mu_ and wake every waiter on grew_.
- * Open waits for the first report, opens a handle of its own and seeks; each Reader's Read then
+ * Open waits for the first report, then opens a handle of its own and seeks; for a file closed
+ * with nothing reported it opens none, as there may be no file. Each Reader's Read then
  * asks WaitPast how many reported bytes lie past its position, reads no more than that and
  * advances pos_ by what it got. Both waits check failed_ first, so after Fail they return its
  * error even when reported bytes remain unread.
@@ -70,13 +71,29 @@
 
 class GrowingFile::Reader final : public io::ReadCloser {
  public:
-  Reader(GrowingFile& owner, std::unique_ptr<File> file, int64_t pos)
-      : owner_(owner), file_(std::move(file)), pos_(pos) {}
+  // Has no handle until OpenHandle.
+  Reader(GrowingFile& owner, int64_t pos) : owner_(owner), pos_(pos) {}
+
+  // Opens the stream's own handle and moves it to pos_. On failure file_ stays null, so a handle
+  // at the wrong position is never read.
+  Status OpenHandle() {
+    std::unique_ptr<File> file = PW_TRY(owner_.fs_.OpenFile(owner_.path_, kReadOnly, 0));
+    if (pos_ > 0) {
+      if (Status st = file->Seek(pos_); !st) {
+        file->Close().IgnoreError();  // the seek's error is the one to give
+        return Unexpected(st.error());
+      }
+    }
+    file_ = std::move(file);
+    return Ok();
+  }
 
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return size_t{0};
     const int64_t ready = PW_TRY(owner_.WaitPast(pos_));
     if (ready == 0) return Unexpected(io::ErrEOF);
+    // Only when bytes were reported after the file had been closed empty: Open made no handle then.
+    if (file_ == nullptr) PW_TRY(OpenHandle());
     // E.g. 5 reported bytes past pos_ and a 16-byte buffer read at most 5, so bytes in the file
     // but not yet reported are never read.
     const size_t want = static_cast<size_t>(std::min<int64_t>(ready, static_cast<int64_t>(buf.size())));
@@ -90,26 +107,29 @@
     return got;
   }
 
-  Status Close() override { return file_->Close(); }
+  Status Close() override {
+    if (file_ == nullptr) return Ok();
+    return file_->Close();
+  }
 
  private:
   GrowingFile& owner_;
-  const std::unique_ptr<File> file_;
+  // Null while the stream has needed no handle: the file was closed with nothing reported.
+  std::unique_ptr<File> file_;
   int64_t pos_;
 };
 
 Result<std::unique_ptr<io::ReadCloser>> GrowingFile::Open(int64_t offset) {
   // The writer creates (or truncates) the file before its first write: a
   // reader that came earlier would find no file, or the old one's bytes.
-  PW_TRY(WaitPast(0));
-  std::unique_ptr<File> file = PW_TRY(fs_.OpenFile(path_, kReadOnly, 0));
-  if (offset > 0) {
-    if (Status st = file->Seek(offset); !st) {
-      file->Close().IgnoreError();  // the seek's error is the one to give
-      return Unexpected(st.error());
-    }
-  }
-  return std::unique_ptr<io::ReadCloser>(std::make_unique<Reader>(*this, std::move(file), offset));
+  const int64_t written = PW_TRY(WaitPast(0));
+  auto reader = std::make_unique<Reader>(*this, offset);
+  // 0 means closed without a first write: the file is complete and empty, and
+  // the writer may never have created it. The stream then ends at its first
+  // Read and needs no handle. Otherwise the handle is opened here, not in
+  // Read, so that the caller gets an opening or seeking error from Open.
+  if (written > 0) PW_TRY(reader->OpenHandle());
+  return std::unique_ptr<io::ReadCloser>(std::move(reader));
 }
 
 }  // namespace platform::fs
